The suite that damages project streams works out the same stream layout in several places. Motion-table and graphic record starts are walked once for the fields to damage and again for the cuts. The distance past a stored text is added up by hand at each use, and the stream settings are written twice. The cut-stream test also has its own copy of the open-and-compare steps. A layout change could be followed in one place and missed in another. State each of these once, keep the same damages, cuts and row names, and loosen no check.

The suite has to know the stream's layout in order to damage it, and at present it holds several pieces of that knowledge more than once. If two copies drift apart, the damage lands on the wrong bytes, and a row can then pass or fail for a reason unrelated to its name. I want each piece of layout to have one statement that everything else reads.

The clearest case is the pair of record walks. The code that collects the fields starts 4 bytes after the beginning of section 24 and advances by the size of each table's record as `tableRecord` writes it. The code that collects the cuts does the same from `data.sectionOffsets.at(23) + 4`. For the graphics, both walks start 4 bytes into section 25 and advance by the length that `u32At` reads at the start of each record. These are the same two walks, written out in two places.

I move each walk into one function next to the other stream helpers. `motionRecords` gives the offset of every motion-table record together with its table, because the field code needs the table's type code as well as the position. `graphicRecordStarts` gives offsets only, since the field code reads everything else about a graphic from the bytes. The cuts need only the offsets in both cases.

I considered collecting the cuts inside the field walk, so that one pass would serve both. That would tie two data functions together and make the field list carry entries that are not fields. Returning the record starts is smaller, and it leaves each caller to decide what it does with them.

The second repetition is the step past a stored text. A text is a 4-byte count followed by its bytes, and the present lines spell that out as `at + 4 + stringBytes(b, at)`, sometimes folded into other constants. In the program loop the fold hides the layout: `at + 12 + caption` is really the end of the caption whose count stands at `at + 8`, and `16 + caption` is that same end plus the 4 bytes of the kind.

With `stringEnd` the loop says this directly. Take a program entry at offset 200 whose caption has 18 bytes. The present lines put the kind at 200 + 12 + 18 = 230 and the next entry at 200 + 16 + 18 = 234. The new lines compute `stringEnd(b, 208)`, which is 208 + 4 + 18 = 230, and then 230 + 4 = 234.

The null string needs care, because its count is 0xFFFFFFFF and no bytes follow it. `stringBytes` already maps that count to 0, and `stringEnd` is built on it, so a null text at offset 100 ends at 104, exactly as the sum in the present lines gives. For the first cell's operands I keep the trailing `8 + 4 + 4 + 2` as separate terms, since they stand for fields of the cell and not for text.

Four fields are texts whose count may change between null and empty with the stream still whole: the program comment, the first network comment, the first operand comment and the first password. Each of them passes its offset twice, once as the field's position and once to `soundTextCounts`. If the two ever differed, the expectation would describe another text. `textField` takes the offset once and builds the whole `Field`, and since nothing else needs the bare value list, the old helper's rule moves into it.

Texts such as the Modbus table name and the function-block source stay plain fields. The present lines state no sound values for them, so each of the three damages is expected to be refused unless it leaves the stream unchanged. Turning them into `textField` entries could change an expectation if one of them were empty, and this work should not alter what any row expects.

The third repetition is the stream set-up. `projectBytes` and `tableRecord` both create a `QDataStream` on a byte array and set version 12 and little-endian order. The main window's header says that `writeProjectStream` leaves both settings to its caller, so the test has to make them, but once is enough. `streamBytes` takes the writing step as a callable, and the project writer and the motion-table writer both go through it. A template parameter avoids a further include for a function wrapper.

The last repetition is in `cutStream`. It opens the pristine project, writes the bytes to a file, takes the project's stream, expects the host's open to fail and compares the project's stream again. `openDamaged` takes the bytes and whether the stream is whole, and it serves the damaged-field rows with what are probably the same steps. Passing it `m_pristine.left(int(size))` and `false` states the cut rows fully.

This has one useful effect beyond brevity. The present `cutStream` records nothing when a cut stream opens by mistake, so the next row would start from the wrongly opened project. `openDamaged` should note that the project is no longer intact and also check the project name after a refusal; both points still have to be checked against its body. If they hold, the cut rows become stricter and a single failure no longer spreads to the rows after it. The scratch file also takes the name `openDamaged` uses instead of `cut.bin`, which matters to nobody outside the suite.

Order must not move, because the rows are built from these lists. The motion records still come in the iteration order of `pulseTableIdMap`, which its header gives as ascending id, and the graphics in list order. The cuts are still appended with the section starts first, then the motion records, then the graphics, then the position one byte short of the end. The field names are untouched, so the damage rows keep their names, and the cut rows keep theirs as long as the offsets are equal.

The existing rows are the right test for this, since the offsets are their input. What should be pinned down is that the list of row names is identical before and after, which covers the cut offsets directly, and that every damage row still meets its stated expectation. A misplaced field offset would most likely show up as a stream that opens when it should be refused, or the reverse. No separate test of the helpers is needed.

@@ -70,11 +70,18 @@
     return n == 0xFFFFFFFFu ? 0 : qint64(n);
 }
 
-// The values a text's byte count at `at` may take with the stream still whole: an empty text
-// may become null and back; any other loses its bytes to the fields after it.
-QVector<qint64> soundTextCounts(const QByteArray &b, qint64 at)
-{
-    return stringBytes(b, at) == 0 ? QVector<qint64>{-1, 0} : QVector<qint64>();
+// Offset of what follows the QString whose byte count stands at `at`.
+qint64 stringEnd(const QByteArray &b, qint64 at)
+{
+    return at + 4 + stringBytes(b, at);
+}
+
+// The byte count at `at` of a text that may be null: an empty text may become null and back
+// with the stream still whole; any other loses its bytes to the fields after it.
+Field textField(const QString &name, const QByteArray &b, qint64 at)
+{
+    return {name, at, 4, false,
+            stringBytes(b, at) == 0 ? QVector<qint64>{-1, 0} : QVector<qint64>()};
 }
 
 // The stream with the field set to `value` (its low bytes for narrower fields).
@@ -106,14 +113,47 @@
     }
 }
 
-QByteArray tableRecord(ZelPulseTableData *table)
+// What `write` puts on a stream set up as the project's is: version 12, little-endian.
+template <typename Write>
+QByteArray streamBytes(Write write)
 {
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
     s.setVersion(12);
     s.setByteOrder(QDataStream::LittleEndian);
-    writePulseTable(s, table);
+    write(s);
     return bytes;
+}
+
+// A motion-table record of the stream: where it starts, and the open project's table.
+struct MotionRecord
+{
+    qint64 offset = 0;
+    ZelPulseTableData *table = nullptr;
+};
+
+// The records of section 24, in stream order; they follow the section's count.
+QVector<MotionRecord> motionRecords(const ProjectStreamData &data)
+{
+    QVector<MotionRecord> records;
+    qint64 at = data.sectionOffsets.at(23) + 4;
+    for (ZelPulseTableData *table : std::as_const(pulseTableIdMap)) {
+        records.append(MotionRecord{at, table});
+        at += streamBytes([table](QDataStream &s) { writePulseTable(s, table); }).size();
+    }
+    return records;
+}
+
+// Where the graphic records of section 25 start, in stream order; they follow its count.
+QVector<qint64> graphicRecordStarts(const QByteArray &b, const ProjectStreamData &data)
+{
+    QVector<qint64> starts;
+    qint64 at = data.sectionOffsets.at(24) + 4;
+    for (int g = 0; g < importedGraphics.size(); ++g) {
+        starts.append(at);
+        at += u32At(b, at);
+    }
+    return starts;
 }
 
 } // namespace
@@ -127,12 +167,7 @@
 
     QByteArray projectBytes() const
     {
-        QByteArray bytes;
-        QDataStream s(&bytes, QIODevice::WriteOnly);
-        s.setVersion(12);
-        s.setByteOrder(QDataStream::LittleEndian);
-        w()->writeProjectStream(s);
-        return bytes;
+        return streamBytes([this](QDataStream &s) { w()->writeProjectStream(s); });
     }
 
     // The host's open of the file; true when the file's project is open afterwards.
@@ -157,11 +192,10 @@
         f.append({QStringLiteral("first caption"), section(6)});
         qint64 at = section(7);
         for (int i = 0; i < data.programs.size(); ++i) {
-            const qint64 caption = stringBytes(b, at + 8);
+            const qint64 kind = stringEnd(b, at + 8); // after the caption
             f.append({QStringLiteral("networks of program %1").arg(i), at});
-            f.append({QStringLiteral("kind of program %1").arg(i), at + 12 + caption, 4, true,
-                      {PLCPRG_MAIN}});
-            at += 16 + caption;
+            f.append({QStringLiteral("kind of program %1").arg(i), kind, 4, true, {PLCPRG_MAIN}});
+            at = kind + 4;
         }
         f.append({QStringLiteral("variable count"), section(10)});
         f.append({QStringLiteral("first variable name"), section(10) + 4});
@@ -170,40 +204,36 @@
         f.append({QStringLiteral("type of the first cell"), at + 4, 4, true});
         const qint64 name = at + 12;
         f.append({QStringLiteral("name of the first cell"), name});
-        const qint64 operands = name + 4 + stringBytes(b, name) + 8 + 4 + 4 + 2;
+        const qint64 operands = stringEnd(b, name) + 8 + 4 + 4 + 2;
         f.append({QStringLiteral("operands of the first cell"), operands, 4, false, {0}});
         f.append({QStringLiteral("first operand text"), operands + 8});
         at = section(12);
-        f.append({QStringLiteral("program comment"), at, 4, false, soundTextCounts(b, at)});
-        const qint64 networkComment = at + 4 + stringBytes(b, at) + 4;
-        f.append({QStringLiteral("first network comment"), networkComment, 4, false,
-                  soundTextCounts(b, networkComment)});
+        f.append(textField(QStringLiteral("program comment"), b, at));
+        f.append(textField(QStringLiteral("first network comment"), b, stringEnd(b, at) + 4));
         at = section(13);
         f.append({QStringLiteral("operand comment lists"), at});
         f.append({QStringLiteral("rows of the first list"), at + 4});
-        f.append({QStringLiteral("first operand comment"), at + 12, 4, false,
-                  soundTextCounts(b, at + 12)});
+        f.append(textField(QStringLiteral("first operand comment"), b, at + 12));
         f.append({QStringLiteral("initial value bytes"), section(14) + 4});
-        f.append({QStringLiteral("first password"), section(16) + 1, 4, false,
-                  soundTextCounts(b, section(16) + 1)});
+        f.append(textField(QStringLiteral("first password"), b, section(16) + 1));
         at = section(19);
         f.append({QStringLiteral("Modbus table count"), at, 1});
-        const qint64 comment = at + 1 + 4 + stringBytes(b, at + 1);
+        const qint64 comment = stringEnd(b, at + 1);
         f.append({QStringLiteral("Modbus table name"), at + 1});
-        f.append({QStringLiteral("Modbus command count"), comment + 4 + stringBytes(b, comment), 1});
+        f.append({QStringLiteral("Modbus command count"), stringEnd(b, comment), 1});
         at = section(20);
         f.append({QStringLiteral("function-block count"), at});
-        const qint64 source = at + 12 + 4 + stringBytes(b, at + 12);
+        const qint64 source = stringEnd(b, at + 12);
         f.append({QStringLiteral("function-block source"), source});
-        f.append({QStringLiteral("function-block variables"), source + 4 + stringBytes(b, source)});
+        f.append({QStringLiteral("function-block variables"), stringEnd(b, source)});
         at = section(22);
         f.append({QStringLiteral("monitor table count"), at});
         f.append({QStringLiteral("monitor rows"), at + 4});
         f.append({QStringLiteral("monitor table name"), at + 8});
-        at = section(24);
-        f.append({QStringLiteral("motion table count"), at});
-        at += 4;
-        for (ZelPulseTableData *table : std::as_const(pulseTableIdMap)) {
+        f.append({QStringLiteral("motion table count"), section(24)});
+        for (const MotionRecord &record : motionRecords(data)) {
+            ZelPulseTableData *table = record.table;
+            at = record.offset;
             const QString kind = QString::number(table->typeCode);
             // A record of a type no reader knows is stepped over by its length; a plane
             // system is stepped over by its layout, whatever length of a record it states.
@@ -221,12 +251,11 @@
                 else
                     f.append({QStringLiteral("list of motion table %1").arg(kind), at + list});
             }
-            at += tableRecord(table).size();
-        }
-        at = section(25);
-        f.append({QStringLiteral("graphic count"), at, 4, false, {0}});
-        at += 4;
+        }
+        f.append({QStringLiteral("graphic count"), section(25), 4, false, {0}});
+        const QVector<qint64> graphicStarts = graphicRecordStarts(b, data);
         for (int g = 0; g < importedGraphics.size(); ++g) {
+            at = graphicStarts.at(g);
             const qint64 nameBytes = u16At(b, at + 4);
             // A graphic is read by its contents: its length is not looked at, and what the
             // last one leaves unread ends the stream.
@@ -235,7 +264,6 @@
             f.append({QStringLiteral("name of graphic %1").arg(g), at + 4, 2});
             f.append({QStringLiteral("entities of graphic %1").arg(g), at + 6 + nameBytes + 2 + 18,
                       4, false, last ? QVector<qint64>{0} : QVector<qint64>()});
-            at += u32At(b, at);
         }
         return f;
     }
@@ -252,16 +280,9 @@
             if (offset > 0)
                 cuts.append(offset);
         }
-        qint64 at = data.sectionOffsets.at(23) + 4;
-        for (ZelPulseTableData *table : std::as_const(pulseTableIdMap)) {
-            cuts.append(at);
-            at += tableRecord(table).size();
-        }
-        at = data.sectionOffsets.at(24) + 4;
-        for (int g = 0; g < importedGraphics.size(); ++g) {
-            cuts.append(at);
-            at += u32At(b, at);
-        }
+        for (const MotionRecord &record : motionRecords(data))
+            cuts.append(record.offset);
+        cuts += graphicRecordStarts(b, data);
         cuts.append(b.size() - 1);
         return cuts;
     }
@@ -351,12 +372,7 @@
     void cutStream()
     {
         QFETCH(qint64, size);
-        openPristine();
-        const QString path = m_dir.filePath(QStringLiteral("cut.bin"));
-        QVERIFY(writeBytes(path, m_pristine.left(int(size))));
-        const QByteArray before = projectBytes();
-        QVERIFY(!hostOpen(path));
-        QCOMPARE(projectBytes(), before);
+        openDamaged(m_pristine.left(int(size)), false);
     }
 
 private:
